The picture tests look at only a few sample points of what they claim to check. The card-size and unfitted cases compare five pixels, the frame test reads one pixel on each black side, and the flat-look test reads three pixels of the control and one of the panel. A stray line or a shifted row between those points would pass unnoticed. The tests should cover the whole shown picture, a long stretch of each frame side and the whole panel, and also a picture one pixel larger than a card each way. A failure should stay short and name where the picture first goes wrong.

The tests here make claims about whole areas and then check them at isolated points. The fitted case says that a picture of a card's own size is drawn as it is, from its first row and column to its last, and compares the centre and the four corners. The unfitted case does the same for each row of its table. Those five points catch a wrong offset or a wrong scale, but not a defect that lies between them.

A concrete input shows the gap. Take the 30 by 40 row of the unfitted table. The points compared are (0,0), (15,20), (29,0), (0,39) and (29,39). If the drawing code painted a line along row 1 of the float card, none of these points would touch it and the row would pass. With every pixel compared, each pixel of that line whose colour is not the source's counts as different, and if the leftmost one is wrong the failure names 0,1 as the first.

The flat-look test has the same weakness, and there it touches the very thing the test is named for. It says the control has no border and reads (10,10), (35,35) and (59,59). A border line along the top from x 11 to x 58 is 48 pixels long and misses all three points. The frameShape check makes such a line unlikely, but the picture is grabbed to see what really appears, so the grab should be read completely. The panel is read only at (5,5), so colour spilling past the control's edge would also go unseen.

I want one helper that walks a rectangle and compares each pixel with a wanted colour. The wanted colour differs by test: a source picture, a single colour, or one colour inside the control and another around it. A callable that answers the colour for a place covers all three, so the loop and the failure text exist once. Two thin wrappers, one for a source picture and one for a single colour, keep the calls readable. The callable needs the functional header, which I include directly instead of leaning on the fixture's own include.

The simplest alternative is to widen the existing loops and keep EXPECT_EQ on each pixel. A full card is 71 times 96, which is 6816 pixels, so one wrong offset could print thousands of failures and bury the useful one. Counting the differences and reporting the first place with the seen and wanted colours gives a single failure. Another alternative is to compare QImage objects directly. That would bring in the picture's format and alpha, which these tests deliberately mask with 0xFF000000, and the float card's image may well be larger than the part shown for a small picture.

The support code already has DifferingPixels, which counts differences between two pictures of one size. It does not fit here for three reasons. It takes whole pictures instead of a part, it compares alpha as well, and it does not say where the first difference is. Cutting both pictures down and converting them first would be more code at every call than the helper itself.

The helper has to fail clearly when its rectangle is wrong. An empty rectangle would compare nothing and pass, so it asserts that the part is not empty. It also asserts that the part lies inside the picture, because QImage::pixel outside the image only warns and returns a meaningless value. The source wrapper makes the same containment check for the source picture. The two small pictures show why the part is passed explicitly: for 30 by 40 the rectangle is exactly the shown size, so the helper makes no claim about whatever the float picture holds beyond it.

The mask stays as it is in the present checks: both colours are combined with 0xFF000000 before the comparison. The sample points that the loops use today all lie inside the new rectangles, so no check is lost. For the card-size picture the rectangle runs from (0,0) to (70,95), which includes the corners and (35,48). For the control, the three old points and (5,5) all fall within the 100 by 100 panel.

The unfitted table has a picture one pixel short each way, 70 by 95, but none that is one pixel over. That neighbour matters, because the fitted case treats a slack of one pixel as none, and a similar shortcut in the unfitted case would squeeze the picture. For 72 by 97 the comment above the test already gives the answer: the float card is 71 by 96 and shows the top-left part. So the pixel at (70,95) must be the source's own (70,95), and the column at 71 and the row at 96 are left out.

The frame test needs more care. It pins black at (f,40) and at (71 - f - 1,40), with f equal to 71 / 15, which is 4, so the black columns are 4 and 66. I extend this to the middle half of the height, rows 24 to 71, which includes row 40. I do not claim where the frame's top and bottom lie, because these lines do not establish it; the row where the frame starts probably depends on the drawing code and would have to be checked there. The middle half stays clear of that question.

The same test checks white only at (1,1). The picture is meant to sit inside the frame, so the card outside it should be white beside both black sides. I check columns 1 and 69 over the same rows and keep the check at (1,1). I leave column 0 and column 70 alone, since an outline of the card might run there, and I also leave the columns directly next to the black ones, since nothing here says how thick the frame is.

Every failure then needs to say which area it is about, because the reported line is now inside the helper. Each call passes a short description that goes into a scoped trace, and the unfitted loop's existing trace with the picture's size adds to it. The drawing code does not change, and the checks of size, slack and stored pan keep their present form. The extra work is a few tens of thousands of pixel reads, which is negligible beside writing the PNG files.

@@ -8,6 +8,8 @@
 #include "table/state.h"
 
 #include <QFrame>
+#include <QRect>
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,42 @@
     const QString path = testsupport::TempHome() + "/" + name + ".png";
     tabletest::TestPattern(w, h, 9).save(path);
     return path;
+}
+
+// Every pixel of `part` in `seen` has the colour that `wanted` answers for its place (x, y); the
+// alpha is not looked at. One failure for the whole part: how many pixels differ, and the first.
+void ExpectPixels(const char* what, const QImage& seen, const QRect& part,
+                  const std::function<QRgb(int, int)>& wanted)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(part.isEmpty());
+    ASSERT_TRUE(seen.rect().contains(part)) << "the picture is " << seen.width() << "x" << seen.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if ((seen.pixel(x, y) | 0xFF000000u) == (wanted(x, y) | 0xFF000000u))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << ": "
+                            << QColor(seen.pixel(first)).name().toStdString() << " instead of "
+                            << QColor(wanted(first.x(), first.y())).name().toStdString();
+}
+
+// `part` of `seen` shows the same part of `source`, each pixel where `source` has it.
+void ExpectSamePart(const char* what, const QImage& seen, const QImage& source, const QRect& part)
+{
+    ASSERT_TRUE(source.rect().contains(part)) << what;
+    ExpectPixels(what, seen, part, [&source](int x, int y) { return source.pixel(x, y); });
+}
+
+// `part` of `seen` is all of one colour.
+void ExpectOneColour(const char* what, const QImage& seen, const QRect& part, QRgb colour)
+{
+    ExpectPixels(what, seen, part, [colour](int, int) { return colour; });
 }
 
 TEST_F(TableTest, AFittedPictureGetsThePanRangeOfItsLongerSide)
@@ -42,8 +80,7 @@
     // A picture of a card's own size is drawn as it is, from its first row and column to its last.
     const QImage source = tabletest::TestPattern(71, 96, 9);
     const QImage& drawn = cards::FloatPic().Image();
-    for (QPoint at : {QPoint(0, 0), QPoint(35, 48), QPoint(70, 0), QPoint(0, 95), QPoint(70, 95)})
-        EXPECT_EQ(drawn.pixel(at) | 0xFF000000u, source.pixel(at) | 0xFF000000u) << at.x() << "," << at.y();
+    ExpectSamePart("a picture of a card's own size", drawn, source, QRect(0, 0, 71, 96));
 }
 
 // A picture shown as it is (the preview of a background picture) is not stretched: the float card
@@ -57,7 +94,8 @@
                         {71, 96, 71, 96},     // a card's own size
                         {30, 300, 30, 96},    // narrower, taller
                         {200, 40, 71, 40},    // wider, lower
-                        {70, 95, 70, 95}};    // one pixel short each way
+                        {70, 95, 70, 95},     // one pixel short each way
+                        {72, 97, 71, 96}};    // one pixel over each way: cut, not squeezed
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.pw << "x" << r.ph);
         const QString name = QString("u%1x%2").arg(r.pw).arg(r.ph);
@@ -67,9 +105,7 @@
         EXPECT_EQ(form->picFloatCard->size(), QSize(r.w, r.h));
         const QImage source = tabletest::TestPattern(r.pw, r.ph, 9);
         const QImage& drawn = cards::FloatPic().Image();
-        for (QPoint at : {QPoint(0, 0), QPoint(r.w / 2, r.h / 2), QPoint(r.w - 1, 0), QPoint(0, r.h - 1),
-                          QPoint(r.w - 1, r.h - 1)})
-            EXPECT_EQ(drawn.pixel(at) | 0xFF000000u, source.pixel(at) | 0xFF000000u) << at.x() << "," << at.y();
+        ExpectSamePart("the shown part of the picture", drawn, source, QRect(0, 0, r.w, r.h));
     }
 }
 
@@ -95,8 +131,14 @@
     const QImage& img = cards::FloatPic().Image();
     const int f = 71 / 15;
     EXPECT_EQ(img.pixel(1, 1) | 0xFF000000u, qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(f, 40) | 0xFF000000u, qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(71 - f - 1, 40) | 0xFF000000u, qRgb(0, 0, 0));
+    // Both sides over the middle half of the card's height, clear of the frame's top and bottom:
+    // black where the frame runs, white near the card's edge outside it.
+    const int top = 96 / 4;
+    const int height = 96 / 2;
+    ExpectOneColour("the frame's left side", img, QRect(f, top, 1, height), qRgb(0, 0, 0));
+    ExpectOneColour("the frame's right side", img, QRect(71 - f - 1, top, 1, height), qRgb(0, 0, 0));
+    ExpectOneColour("the card left of the frame", img, QRect(1, top, 1, height), qRgb(255, 255, 255));
+    ExpectOneColour("the card right of the frame", img, QRect(69, top, 1, height), qRgb(255, 255, 255));
 }
 
 TEST_F(TableTest, FlatLookTakesTheDialogColourAndNoBorder)
@@ -116,9 +158,11 @@
     EXPECT_EQ(frame.frameShape(), QFrame::NoFrame);
     EXPECT_EQ(frame.palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
     const QImage seen = panel.grab().toImage();
-    EXPECT_EQ(seen.pixel(5, 5) | 0xFF000000u, qRgb(255, 0, 0));
-    for (QPoint p : {QPoint(10, 10), QPoint(35, 35), QPoint(59, 59)})
-        EXPECT_EQ(seen.pixel(p) | 0xFF000000u, qRgb(0x30, 0x20, 0x10)) << p.x() << "," << p.y();
+    // The control is of the dialog colour up to its edges, and the panel round it stays red.
+    const QRect control(10, 10, 50, 50);
+    ExpectPixels("the panel with the control", seen, QRect(0, 0, 100, 100), [&control](int x, int y) {
+        return control.contains(x, y) ? qRgb(0x30, 0x20, 0x10) : qRgb(255, 0, 0);
+    });
 }
 
 } // namespace
